The exact code page 932 codec has two appending functions, `appendDecodedCp932` and `appendEncodedCp932`, meant for building one big text piece by piece. The tests here never call them; they check only the forms that return a new string. A mistake in appending, such as losing what the output already holds or mishandling a double-byte character cut between two calls, would go unnoticed here and could corrupt a file. Please cover both functions: existing output is kept, an empty piece changes nothing, and bytes decoded and encoded in pieces come back unchanged.

The helper `roundTrips` decodes a whole byte string with `decodeCp932Exact`, encodes the result with `encodeCp932Exact` and compares. That is the central promise of the codec, but it is tested only through the two functions that return a fresh string. The header also declares `appendDecodedCp932` and `appendEncodedCp932`, which write to the end of a string that the caller owns, and no test here calls either of them.

The returning functions are probably thin wrappers that pass an empty string to the appending ones, though that still has to be checked in the implementation. Even if it is so, the present checks only exercise appending to an empty output. A version of `appendDecodedCp932` that assigned to `out` instead of extending it would probably still satisfy `roundTrips`, because there is nothing in the output to lose. The header says the function exists for building one big text without copies, so a non-empty output is its normal case.

The second thing worth pinning down is what happens at the seam between two calls. Code page 932 mixes single-byte and double-byte characters, so a piece can end on a lead byte whose trail byte opens the next piece. The signatures carry no state from one call to the next, so each piece has to be decoded on its own. The halves then become escape characters if they have no exact character of their own, and the bytes must still come back.

The pair 0x82 0xA0 shows the difference. Under the present `roundTrips`, `bytes({0x82, 0xA0})` is decoded in one call to U+3042 and encoded back to the same two bytes, so the check is true and no seam is involved. With a piece size of 1, 0x82 is decoded alone to U+F782 and 0xA0 alone to U+F7A0. Encoding those two characters one at a time gives 0x82 and then 0xA0, which again equals the input, but by a different path through the codec.

I want that path as a helper beside `roundTrips`, called `roundTripsInPieces`, which takes the byte string and a piece size. It uses the size twice: as a count of bytes when decoding and as a count of characters when encoding. Splitting both directions matters, because an encoder that lost its earlier output would otherwise be called only once per string and would pass. Slicing UTF-16 by a fixed count is safe here, since decoded code page 932 text and the escape block should contain no surrogate pairs to cut.

In the test that runs over all values of `lead` and `trail`, I add the check with `bytes({lead, trail})` and size 1. Every two-byte combination is then cut in its middle, which is stronger than a few chosen characters. It costs four short codec calls per combination, and the loop already makes four for its two `roundTrips` checks, so the work there about doubles. I leave the three-byte string out of the piecewise check because it would add cost and no new kind of seam.

The random `noise` string gets the same treatment with piece sizes 3, 7 and 1000. The small sizes put many seams at arbitrary points among the pairs, and 1000 is closer to how a real text would be assembled. I avoid size 1 on the noise, because the loop over pairs already covers single-byte pieces and the noise is most useful for longer ones. The failure message carries the size, so a failing run says which split broke.

Round trips alone are not enough, because two errors that cancel out would pass. I therefore also state the expected text directly. For decoding, starting from `u"日時"` and appending the bytes of 不足数 must give `u"日時不足数"`, and appending an empty piece must leave that unchanged. For the cut character, starting from `u"a"` must give `u"a\uF782\uF7A0"`. The same three bytes decoded in one call give `u"a\u3042"`, and I put that next to it so the difference reads as intended behaviour and not as an accident.

The encoding test mirrors this. Bytes already in `out` stay, an empty text adds nothing, and the replacement of a missing character still works behind existing content: appending `u"a\u00E9b"` to `"x"` must give `"xa?b"`. The last case starts with a lone 0x82 in `out` and appends U+F7A0, which must give 0x82 0xA0. That confirms the function leaves an unfinished character at the end of the output alone and simply writes the next byte after it.

An alternative is to make `roundTrips` itself work in pieces, but that would drop the coverage of the returning functions, which are the ones it names today. Keeping both helpers lets a failure point to the right pair of functions. I also leave a surrogate pair split between two encoding calls untested, because the header does not say how many marks that should produce, and a test should not settle that question by accident.

@@ -19,6 +19,22 @@
 
 bool roundTrips(const std::string& b) {
     return encodeCp932Exact(decodeCp932Exact(b)) == b;
+}
+
+// The same trip through the appending functions: b is decoded `size` bytes at a
+// time into one text, which is encoded `size` characters at a time.
+bool roundTripsInPieces(const std::string& b, size_t size) {
+    const std::string_view in = b;
+    std::u16string text;
+    for (size_t i = 0; i < in.size(); i += size) {
+        appendDecodedCp932(text, in.substr(i, size));
+    }
+    const std::u16string_view characters = text;
+    std::string out;
+    for (size_t i = 0; i < characters.size(); i += size) {
+        appendEncodedCp932(out, characters.substr(i, size));
+    }
+    return out == b;
 }
 
 } // namespace
@@ -43,6 +59,25 @@
     EXPECT_EQ(decodeCp932Exact(bytes({0x87, 0x90})), u"\uF787\uF790");
 }
 
+TEST(appendDecodedCp932, KeepsTheTextBeforeEachPiece) {
+    std::u16string text = u"日時";
+    appendDecodedCp932(text, utf8ToCp932("不足数"));
+    EXPECT_EQ(text, u"日時不足数");
+    appendDecodedCp932(text, "");
+    EXPECT_EQ(text, u"日時不足数");
+}
+
+TEST(appendDecodedCp932, EscapesACharacterCutBetweenTwoPieces) {
+    // Each piece is decoded on its own, so the halves of "あ" (0x82A0) do not
+    // join into the character, but they still encode to its bytes.
+    std::u16string text = u"a";
+    appendDecodedCp932(text, bytes({0x82}));
+    appendDecodedCp932(text, bytes({0xA0}));
+    EXPECT_EQ(text, u"a\uF782\uF7A0");
+    EXPECT_EQ(encodeCp932Exact(text), bytes({'a', 0x82, 0xA0}));
+    EXPECT_EQ(decodeCp932Exact(bytes({'a', 0x82, 0xA0})), u"a\u3042");
+}
+
 TEST(encodeCp932Exact, GivesBackEveryByteString) {
     for (int b = 0; b < 256; ++b) {
         ASSERT_TRUE(roundTrips(bytes({b}))) << b;
@@ -51,6 +86,7 @@
         for (int trail = 0; trail < 256; ++trail) {
             ASSERT_TRUE(roundTrips(bytes({lead, trail}))) << lead << ' ' << trail;
             ASSERT_TRUE(roundTrips(bytes({lead, trail, lead}))) << lead << ' ' << trail;
+            ASSERT_TRUE(roundTripsInPieces(bytes({lead, trail}), 1)) << lead << ' ' << trail;
         }
     }
     std::mt19937 random(932);
@@ -60,6 +96,9 @@
         c = static_cast<char>(byte(random));
     }
     EXPECT_TRUE(roundTrips(noise));
+    for (unsigned size : {3u, 7u, 1000u}) {
+        EXPECT_TRUE(roundTripsInPieces(noise, size)) << "pieces of " << size;
+    }
 }
 
 TEST(encodeCp932Exact, ReplacesCharactersOutsideTheCodePage) {
@@ -68,6 +107,23 @@
     const char16_t lone[] = {0xD800, u'z'};
     EXPECT_EQ(encodeCp932Exact(std::u16string_view(lone, 2)), "?z"); // a lone surrogate
     EXPECT_EQ(encodeCp932Exact(u"日時"), utf8ToCp932("日時"));       // typed text
+}
+
+TEST(appendEncodedCp932, KeepsTheBytesBeforeEachPiece) {
+    std::string out = utf8ToCp932("日時");
+    appendEncodedCp932(out, u"不足数");
+    EXPECT_EQ(out, utf8ToCp932("日時不足数"));
+    appendEncodedCp932(out, u"");
+    EXPECT_EQ(out, utf8ToCp932("日時不足数"));
+
+    out = "x";
+    appendEncodedCp932(out, u"a\u00E9b");
+    EXPECT_EQ(out, "xa?b");
+
+    // A lone lead byte at the end of the output stays as it is.
+    out = bytes({0x82});
+    appendEncodedCp932(out, u"\uF7A0");
+    EXPECT_EQ(out, bytes({0x82, 0xA0}));
 }
 
 TEST(encodeCp932Exact, EscapeBlockIsNeverASystemDecoding) {
